Calling `endEditing(true)` on a view does not force anything. If the first responder inside refuses to resign, it keeps its status, just as with `endEditing(false)`. A refusing view also stays first responder after its subtree is removed from its superview. A forced end, and a removal, should take the status away despite a refusal. `endEditing(false)` should still respect the refusal.

`View::endEditing` takes a `bool` that the header calls `force`, but the definition leaves the parameter unnamed and never reads it. It finds the first responder, checks that it lies in this view's subtree, and returns whatever `resignFirstResponder()` returns. That method is virtual and returns a `bool`, so a subclass may answer false and stay first responder. A caller that passes true then gets the same false as a caller that passes false. The alert code calls `endEditing(true)`, so this is a request that the program really makes.

`detachFromSuperview` has the same gap. Its comment says that a first responder inside a removed subtree gives up its status, yet the code only calls `resignFirstResponder()` and ignores the result. After a refusal, `g_firstResponder` still points at a view that has left the tree, and keyboard input probably still goes to it. A removal cannot be refused at that point, because `superview_` is already null, so the forced form is the right one there. Calling `endEditing(true)` from this place keeps the rule in one function. The separate `v == this` test can go as long as `isDescendantOfView` counts a view as its own descendant, which `endEditing` already relies on when the view itself is being edited.

I still want to ask the view first, even when forced. A view that agrees then ends through its own override, with whatever that override does, exactly as today. Only after a false answer does the forced path call `Responder::resignFirstResponder()` by its qualified name, which skips the override. I prefer this to setting `g_firstResponder` to null directly, because the base method also calls the `didResignFirstResponder` hook, and the text views should hear that they lost the status. The override may also have changed things before it refused: it may have passed the status on, or let go of the view. So the forced path looks up the first responder again instead of reusing the old pointer, and acts only if the one it finds is still inside the subtree.

Take a field whose `resignFirstResponder` returns false, placed in a panel. Today `panel->endEditing(true)` returns false and the field remains first responder; with the change it returns true and `currentFirstResponder()` is null. `panel->endEditing(false)` returns false and leaves the field alone in both cases. If the panel is removed from its superview instead, the field keeps the status today and loses it afterwards.

A test should pin down those three outcomes with a small `View` subclass that refuses, and should count its `didResignFirstResponder` calls: one after a forced end, none after a refused one. It should also check that an agreeing view has its override called once under force, and that a first responder outside the subtree is untouched while the call returns true. The visible change for callers is limited to views that refuse, but any code that passes true and expects a refusal to hold still has to be checked.

@@ -519,12 +519,9 @@
         list.erase(it);
     }
     superview_ = nullptr;
-    // A first responder inside a removed subtree gives up its status.
-    if (g_firstResponder) {
-        if (auto* v = dynamic_cast<View*>(g_firstResponder);
-            v && (v == this || v->isDescendantOfView(this)))
-            v->resignFirstResponder();
-    }
+    // A first responder inside a removed subtree gives up its status, even
+    // one that refuses to: off the tree it has nothing left to edit.
+    endEditing(true);
     didMoveToSuperview();
     notifyMovedToWindow();
 }
@@ -723,9 +720,20 @@
     gestures_.erase(it);
 }
 
-bool View::endEditing(bool) {
-    if (auto* v = dynamic_cast<View*>(g_firstResponder); v && v->isDescendantOfView(this))
-        return v->resignFirstResponder();
+bool View::endEditing(bool force) {
+    // The first responder, when it is a view of this subtree.
+    const auto responderInside = [this]() -> View* {
+        auto* v = dynamic_cast<View*>(g_firstResponder);
+        return v && v->isDescendantOfView(this) ? v : nullptr;
+    };
+    // Asked first even when forced: a view that agrees ends in its own way.
+    View* v = responderInside();
+    if (!v || v->resignFirstResponder()) return true;
+    if (!force) return false;
+    // It refused: the base class takes the status, past the view's override.
+    // The refusal may have passed the status on or let go of the view, so
+    // whoever holds it now is looked up again.
+    if (View* still = responderInside()) still->Responder::resignFirstResponder();
     return true;
 }
 
